The encoding benchmarks measure a two-colour pen doodle, a doodle of a few dozen random pen colours and a photograph with thousands of colours. They say nothing about the colour counts in between, although the encoder writes a palette PNG when the picture has few colours. I want the cost measured for the same lines drawn in 2, 4, 16, 256 and 257 colours, so that the time and size at the palette limits can be compared. Each encoding result should also show whether the PNG has a palette and how many bits it stores per sample. The pictures measured today must stay the same.

`encodePadPng` promises the exact pixels of the picture, as a palette PNG when the picture has few colours. The number of colours is therefore probably the input that decides most about its cost. The benchmarks touch that input at only a few points: `penDoodle` is black on white, `doodle` gives each of its 60 strokes a random colour, and `photo` has thousands of colours.

The PNG format sets the interesting points. A palette index takes 1, 2, 4 or 8 bits, which is enough for 2, 4, 16 or 256 colours, and a palette holds at most 256 entries. A picture of 257 colours has to be stored without a palette. If the encoder gives up the palette earlier than it must, or uses 8 bits where 4 would do, none of the present results shows it.

The results also say too little about what was written. `reportSize` sets `png_bytes` and raises an error for an empty array, so a reader has to guess from the byte count whether a palette was used. That guess is poor, because the size after deflate depends on the drawing as much as on the pixel format.

For a fair comparison between colour counts, the drawing must stay fixed while only the colours change. `doodle` is no good base for this, since it changes the pen width along with the colour and has just 60 strokes, so it cannot hold 255 pen colours at one colour per stroke. Adding strokes for the larger counts would put more ink on the pad, and the times would then mix two effects.

The segment is the better unit. A stroke has 20 segments, so 60 strokes have 1200. If `scribble` takes a list of pens and moves to the next one at each segment, the same 1200 segments can carry anything from one pen to 256 pens. With 256 pens, the first 176 get five segments each and the rest get four, so each colour has several chances to stay on the pad.

The position in the pen list has to run on from stroke to stroke; otherwise no stroke would get past the twentieth pen. `penDoodle` therefore passes `i * segmentsPerStroke` as the first pen. With four colours there are three pens, and the second stroke starts at index 20 modulo 3, which is pen 2. With 256 pens it starts at pen 20.

I extend `penDoodle` with a colour count instead of writing another drawing function, because its present picture is simply the case of two colours. For `penDoodle(2)` the list holds one pen, `QColor(0, 0, 0)` with width 3 and a round cap, which equals the black pen used now. The generator is still seeded with 5, and `scribble` still draws its random numbers in the same order, so setting the same pen before each segment leaves the pixels of `EncodePenDoodle4K` as they are.

The same care applies to `doodle`. Its pen is still built from `random.generate()` before the stroke takes its starting point, so the sequence of random numbers does not shift. It passes a list of one pen, and every index modulo 1 is 0, so a whole stroke keeps its colour and width as it does today.

The pen colours must differ from each other and from the white background. `QColor(i, i / 2, 0)` does both: the red channel is different for every `i` from 0 to 255, and blue is always 0, so white cannot occur. This gives at most 256 pens and 257 colours including white, which is exactly the largest case I need, and the comment on `penDoodle` states that limit.

Distinct pens do not prove that each colour is still there at the end. A stroke can wander off the pad, and later segments can cover earlier ones. With 256 pens, a loss is very unlikely but possible, and a picture of 256 colours labelled as 257 would give a misleading result exactly at the limit. So `EncodeColours4K` counts the colours of the finished picture before the timed loop, and ends with `SkipWithError` if the count is not the one asked for. The count goes over every pixel, but it skips a pixel equal to its left neighbour, which is the usual case on a mostly white pad.

For the pixel format I read the PNG header directly. The signature takes 8 bytes, and the IHDR chunk must come first, with 4 bytes of length and 4 of type, followed by width and height at 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, where 3 means a palette. Decoding with `QImage` would be a weaker source, because a reader may choose an image format that differs from what the file stores.

Two counters carry this: `bit_depth` and `palette`, the latter 1 or 0. A two-colour PNG stored at 1 bit with a palette shows 1 and 1, while an ordinary true-colour PNG shows 8 and 0. The empty case has to return right after its error, since there is no header to read. As the function no longer reports just a size, I rename it to `reportPng` and adjust its call in `encode`. All the encoding benchmarks go through `encode`, so the existing ones gain the two counters as well.

The five counts are arguments of one benchmark, labelled `colours`, so the results stand next to each other and one case can be picked with a filter. The present benchmarks keep their names and their units. A full run takes longer by five cases, and a broad filter such as `Encode` now selects them too, which I consider acceptable for what they show.

The check on the colour count is what guards the new pictures. I do not turn the bit depth into a check: the encoder promises a palette for few colours, but whether it uses 2 or 4 bits for 4 or 16 colours still has to be seen, and either choice is a correct PNG. The only format that follows from the PNG rules is that 257 colours cannot show `palette` as 1. What is worth comparing by hand is that the two-colour case and `EncodePenDoodle4K` report the same `png_bytes`, since both encode the same picture.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <memory>
+#include <unordered_set>
 
 using namespace inkvane;
 
@@ -21,11 +24,14 @@
 constexpr int padWidth = 3840;
 constexpr int padHeight = 2133;
 
-// One stroke of 20 segments from a random point.
-void scribble(QPainter &painter, QRandomGenerator &random)
+constexpr int segmentsPerStroke = 20;
+
+// One stroke from a random point, each segment with the next of the pens, from firstPen on and round again.
+void scribble(QPainter &painter, QRandomGenerator &random, const QList<QPen> &pens, int firstPen = 0)
 {
     QPoint from(random.bounded(padWidth), random.bounded(padHeight));
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < segmentsPerStroke; ++j) {
+        painter.setPen(pens.at((firstPen + j) % pens.size()));
         const QPoint to = from + QPoint(random.bounded(-200, 200), random.bounded(-200, 200));
         painter.drawLine(from, to);
         from = to;
@@ -40,23 +46,42 @@
     QPainter painter(&image);
     QRandomGenerator random(7);
     for (int i = 0; i < 60; ++i) {
-        painter.setPen(QPen(QColor::fromRgb(random.generate() & 0xffffff), 1 + i % 10, Qt::SolidLine, Qt::RoundCap));
-        scribble(painter, random);
+        const QPen pen(QColor::fromRgb(random.generate() & 0xffffff), 1 + i % 10, Qt::SolidLine, Qt::RoundCap);
+        scribble(painter, random, {pen});
     }
     return image;
 }
 
-// One black pen on the white pad: a picture of two colours.
-QImage penDoodle()
-{
+// Pens of one width on the white pad, the colour changing with each segment: a picture of the given
+// number of colours, white among them, from 2 (one black pen) to 257. The lines are the same for every number.
+QImage penDoodle(int colours)
+{
+    QList<QPen> pens;
+    // The red tells the pens apart; without blue none of them is white.
+    for (int i = 0; i < colours - 1; ++i)
+        pens.append(QPen(QColor(i, i / 2, 0), 3, Qt::SolidLine, Qt::RoundCap));
     QImage image(padWidth, padHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QRandomGenerator random(5);
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 60; ++i)
-        scribble(painter, random);
+        scribble(painter, random, pens, i * segmentsPerStroke);
     return image;
+}
+
+// How many different colours the pixels of a 32-bit picture have.
+int distinctColours(const QImage &image)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pixels repeat the one before them, which is counted already.
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x]);
+        }
+    }
+    return int(colours.size());
 }
 
 // A photograph as the pad's background: smooth colours with sensor noise, thousands of them.
@@ -74,11 +99,21 @@
     return image;
 }
 
-void reportSize(benchmark::State &state, const QByteArray &png)
+// The size of the PNG and how it stores the pixels: the bits of a sample (in a palette PNG,
+// of a palette index), and 1 for a palette PNG or 0 for any other.
+void reportPng(benchmark::State &state, const QByteArray &png)
 {
     state.counters["png_bytes"] = double(png.size());
-    if (png.isEmpty())
+    if (png.isEmpty()) {
         state.SkipWithError("the PNG was not written");
+        return;
+    }
+    // The IHDR chunk comes first in every PNG, so its fields have fixed places.
+    constexpr int bitDepthAt = 24;
+    constexpr int colourTypeAt = 25;
+    constexpr char paletteType = 3;
+    state.counters["bit_depth"] = double(png.at(bitDepthAt));
+    state.counters["palette"] = png.at(colourTypeAt) == paletteType ? 1.0 : 0.0;
 }
 
 // The picture encoded as the clipboard gets it, again and again.
@@ -87,7 +122,7 @@
     QByteArray png;
     for (auto _ : state)
         benchmark::DoNotOptimize(png = encodePadPng(picture));
-    reportSize(state, png);
+    reportPng(state, png);
 }
 
 // encodePadPng is what the worker runs: a palette PNG when the pad has few colours (1 bit a pixel for
@@ -99,7 +134,21 @@
 
 void EncodePenDoodle4K(benchmark::State &state)
 {
-    encode(state, penDoodle());
+    encode(state, penDoodle(2));
+}
+
+// The same lines in the number of colours given as the argument: as many as 1, 2, 4 and 8 bits
+// can index in a palette, and one more than a PNG palette can hold.
+void EncodeColours4K(benchmark::State &state)
+{
+    const int colours = int(state.range(0));
+    const QImage picture = penDoodle(colours);
+    // A colour may be painted over or lie outside the pad; the result would then carry the wrong number.
+    if (distinctColours(picture) != colours) {
+        state.SkipWithError("the picture does not have the number of colours asked for");
+        return;
+    }
+    encode(state, picture);
 }
 
 void EncodePhoto4K(benchmark::State &state)
@@ -138,6 +187,15 @@
 
 BENCHMARK(EncodeDoodle4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodePenDoodle4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeColours4K)
+    ->ArgName("colours")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(257)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(EncodePhoto4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeWhite4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PadCopyOnEventLoop4K)->Unit(benchmark::kMillisecond)->UseRealTime();
